The tests of the configured bounds lean towards refusal. None of them shows that a raised setting lets through a request that a lower setting refuses, so a daemon that ignored a higher configured limit would still pass.

Extend the tests to the accepting side. Raised limits on body size, number of values, depth, head size and connections should admit what the lower limits refuse, and a moderate list should pass the existing values limit. A client that sends slowly but in time should be served, and a slow sender should not keep another client from an answer.

The tests here set a low limit, exceed it, and check the error. That proves that the daemon can refuse, but not that it refuses for the configured reason. A legitimate request turned away is as much a defect as an excessive one let in, and an administrator who raises a setting does so because something legitimate was refused.

The values check is the clearest gap. With `values_limit = 100` the test posts a list of 101 numbers and expects 413 with `BODY_TOO_LARGE`. The accepted body near it is `{"a":[[1]]}`, which holds a single number. If the daemon applied a values limit of 20, both checks would still hold. The text of the values error is not checked either, so nothing there ties the refusal to 100.

I therefore want a list of 50 numbers to pass in the same test. Its distance from 100 is deliberate: the enclosing array and dictionary probably count as values too, and I do not want to pin down that counting. With 50 numbers the body stays under the limit either way, and 101 numbers are over it either way.

Building lists of three different uses calls for a small function, `listOf`. It starts with one number and appends the rest, so `listOf(50)` yields one plus 49 numbers and `listOf(101)` yields one plus 100. The second is exactly the body that the present loop and its closing `]}` produce. The existing refusal therefore keeps its input, its status and its code.

For the raised limits I reuse the very input that the lower limit refuses. The body with 2000 filler characters is 2008 bytes long, because the JSON around the filler takes 8. The present test gets 413 for it, with a message that names 2000 bytes. Under `body_limit_bytes = 3000` the same body must give 200. Reusing the input leaves the setting as the relevant difference between the two cases.

Depth works the same way. Under `depth_limit = 3` the body `{"a":[[[1]]]}` nests four containers and is refused, with "3 deep" in the message. Under a limit of 4 it must be accepted, since the present test already shows that three containers pass a limit of three. One further array makes five containers, which must give `BODY_TOO_DEEP` with "4 deep" in the message. That last check shows that raising the limit moves it and does not switch it off.

In that test I raise `values_limit` to 200 as well, so that one daemon covers both settings. The 101 numbers must then pass. The refused body comes last, so no later check depends on whether the connection survives a `BODY_TOO_DEEP` answer.

For the head, the 2000-byte header gets 431 and a message naming 1024 bytes today. With `head_limit_bytes = 4096` the request with this header must give 200. The margin of roughly two thousand bytes leaves room for the request line and whatever headers the test client adds itself, so the exact size of the head does not matter.

Connections need more care. Today eight clients with unfinished requests fill a limit of 8, and the ninth is refused. The counterpart keeps the same eight clients under a limit of 64 and expects an ordinary request to get 200. I do not choose 9 as the raised limit, because the daemon keeps some connections for root, as the present 503 case indicates, and a test run by another user could then fail correctly. I do not know how many it keeps, but 64 should leave ample room.

Both connection tests need the same held clients, so the loop moves into `unfinishedClients`, which returns them in a vector. `UnixHttp` can be moved but not copied, and that suffices for returning the vector. The existing test must keep its vector mutable, because its clients are released later to free their slots. The new test only has to keep the clients alive until its request has been answered.

Slow senders have two accepting sides. The first concerns other clients. The present loop ends with a check that a new connection is served, but by then the slow client should be gone. A daemon that served nobody while it waited for the slow one would pass. I put the same request inside the loop, after each wait on the slow connection, so another client must get 200 while the slow request is still pending. The final request stays as it is.

The second concerns a client that is slow yet finishes in time. I send a complete GET request byte by byte with a pause of 50 ms after each byte. The request has 30 bytes, so it takes about 1.5 seconds, well inside a `client_timeout_seconds` of 5, and the reply must be 200. A GET is better here than a POST, because it raises no question of what a body must carry. I avoid a time-out of 1 second, since a loaded machine could stretch the pauses and make the test fail for no good reason. The margin of more than three seconds protects against that.

I considered testing the exact edges, such as a body of precisely 2000 bytes. For body, values and head nothing I can rely on says whether the limit itself is still allowed, so such a check would rest on a guess. Only depth has a known edge, and there I use it. The settings 3000, 200, 4, 4096, 64 and 5 are ordinary values of options that the tests already set, so the daemon should accept them, and every existing expectation remains in place.

@@ -11,6 +11,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The body {"a":[1,1,...]} with that many numbers, at least one.
+std::string listOf(int numbers) {
+    std::string list = "{\"a\":[1";
+    for (int i = 1; i < numbers; ++i) {
+        list += ",1";
+    }
+    return list + "]}";
+}
+
+// Clients that each send only a request line, so no request is ever complete and all their
+// connections stay open.
+std::vector<UnixHttp> unfinishedClients(const DaemonProcess& daemon, int count) {
+    std::vector<UnixHttp> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(daemon.connect());
+        clients.back().send("GET /v1/ HTTP/1.1\r\n");
+    }
+    return clients;
+}
+
 TEST(Bounds, BodyAboveTheConfiguredSizeIs413) {
     // The JSON around the filler adds 8 bytes, so the first body is 1908 bytes, under the limit of
     // 2000. The second is 2008 bytes, over it. The error text must name the configured limit.
@@ -22,22 +42,37 @@
     EXPECT_NE(reply.body.find("2000 bytes"), std::string::npos) << reply.body;
 }
 
+TEST(Bounds, BodyTooLargeForALowerLimitPassesARaisedOne) {
+    // The 2008 bytes that a limit of 2000 refuses are under this limit of 3000.
+    const DaemonProcess daemon(withFixture("body_limit_bytes = 3000\n"));
+    const std::string body = R"({"a":")" + std::string(2000, 'x') + "\"}";
+    EXPECT_EQ(daemon.connect().post("/v1/fixture/echo", body).status, 200);
+}
+
 TEST(Bounds, BodyWithMoreValuesOrDeeperThanConfiguredIs413) {
     const DaemonProcess daemon(withFixture("values_limit = 100\ndepth_limit = 3\n"));
     UnixHttp client = daemon.connect();
-    // The list starts with one 1 and the loop appends 100 more, so the array holds 101 numbers,
-    // more than values_limit = 100.
-    std::string list = "{\"a\":[1";
-    for (int i = 0; i < 100; ++i) {
-        list += ",1";
-    }
-    expectError(client.post("/v1/fixture/echo", list + "]}"), 413, "BODY_TOO_LARGE");
+    // 50 numbers are well under values_limit = 100, and 101 numbers are over it.
+    EXPECT_EQ(client.post("/v1/fixture/echo", listOf(50)).status, 200);
+    expectError(client.post("/v1/fixture/echo", listOf(101)), 413, "BODY_TOO_LARGE");
     // This body nests three containers (object, array, array) and passes with depth_limit = 3. The
     // next one adds one more array and is refused, and its message must name the limit of 3.
     EXPECT_EQ(client.post("/v1/fixture/echo", R"({"a":[[1]]})").status, 200);
     const HttpReply deep = client.post("/v1/fixture/echo", R"({"a":[[[1]]]})");
     expectError(deep, 413, "BODY_TOO_DEEP");
     EXPECT_NE(deep.body.find("3 deep"), std::string::npos) << deep.body;
+}
+
+TEST(Bounds, BodyWithMoreValuesOrDeeperPassesRaisedLimits) {
+    const DaemonProcess daemon(withFixture("values_limit = 200\ndepth_limit = 4\n"));
+    UnixHttp client = daemon.connect();
+    // The 101 numbers and the four nested containers that limits of 100 and 3 refuse pass here. One
+    // more array is refused, and its message must name the limit of 4.
+    EXPECT_EQ(client.post("/v1/fixture/echo", listOf(101)).status, 200);
+    EXPECT_EQ(client.post("/v1/fixture/echo", R"({"a":[[[1]]]})").status, 200);
+    const HttpReply deep = client.post("/v1/fixture/echo", R"({"a":[[[[1]]]]})");
+    expectError(deep, 413, "BODY_TOO_DEEP");
+    EXPECT_NE(deep.body.find("4 deep"), std::string::npos) << deep.body;
 }
 
 TEST(Bounds, HeadAboveTheConfiguredSizeIs431AndItsConnectionIsClosed) {
@@ -52,15 +87,25 @@
     EXPECT_TRUE(client.closedWithin(5s));
 }
 
+TEST(Bounds, HeadTooLargeForALowerLimitPassesARaisedOne) {
+    // The 2000-byte header that a limit of 1024 refuses is well under this limit of 4096.
+    const DaemonProcess daemon(withFixture("head_limit_bytes = 4096\n"));
+    const HttpReply reply = daemon.connect().request("GET", "/v1/", "", {"X-Filler: " + std::string(2000, 'x')});
+    EXPECT_EQ(reply.status, 200) << reply.body;
+}
+
+TEST(Bounds, NinthConnectionPassesARaisedLimit) {
+    // Eight open connections fill a limit of 8, as the next test shows, but not one of 64, even
+    // though some connections are kept for root.
+    const DaemonProcess daemon(withFixture("connection_limit = 64\n"));
+    const std::vector<UnixHttp> clients = unfinishedClients(daemon, 8);
+    EXPECT_EQ(daemon.connect().get("/v1/").status, 200);
+}
+
 TEST(Bounds, ConfiguredNumberOfConnectionsIsKept) {
     const DaemonProcess daemon(withFixture("connection_limit = 8\n"));
-    std::vector<UnixHttp> clients;
-    for (int i = 0; i < 8; ++i) {
-        clients.push_back(daemon.connect());
-        // Each client sends only a request line, so no request is ever complete and all eight
-        // connections stay open, filling the limit.
-        clients.back().send("GET /v1/ HTTP/1.1\r\n");
-    }
+    // The eight unfinished requests fill the limit.
+    std::vector<UnixHttp> clients = unfinishedClients(daemon, 8);
     UnixHttp ninth(daemon.socket(), 1s);
     // Both outcomes count as refused: a std::runtime_error from the call itself, or a 503 that the
     // block turns into one. Any other status ends the block without throwing, and the expectation
@@ -95,9 +140,23 @@
             closed = true;
         }
         closed = closed || slow.closedWithin(200ms);
+        // The slow client must not keep another one from its answer.
+        EXPECT_EQ(daemon.connect().get("/v1/").status, 200);
     }
     EXPECT_TRUE(closed) << "each byte came in time, the request did not";
     EXPECT_EQ(daemon.connect().get("/v1/").status, 200);
+}
+
+TEST(Bounds, ClientThatSendsSlowlyButInTimeIsServed) {
+    const DaemonProcess daemon(withFixture("client_timeout_seconds = 5\n"));
+    UnixHttp slow = daemon.connect();
+    // The request has 30 bytes with a pause of 50 ms after each, so it takes about 1.5 seconds,
+    // well inside the 5-second time-out.
+    for (const char byte : std::string_view("GET /v1/ HTTP/1.1\r\nHost: x\r\n\r\n")) {
+        slow.send(std::string_view(&byte, 1));
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(slow.reply().status, 200);
 }
 
 TEST(Bounds, ClientThatReadsAByteNowAndThenIsDropped) {
